The property reads in X11Window do not always say what the X server holds. A value longer than 4096 bytes, such as a very long window title, comes back cut off without any sign of it. Items of a 16-bit property come back as stray bytes. A window whose WM_STATE says Withdrawn still counts as managed, although the window manager has let it go. The desktop tests judge our windows by these answers, so please make the reads return the full value with correct items, and have Managed() report a withdrawn window as not managed.

X11Window exists so that the desktop tests can see a window the way a window manager or a pager sees it. Its answers are only useful if they match what the server holds. Property() is the one private reader declared for this, and its present body departs from the server's value in two ways. Managed() adds a third, because it looks only at whether WM_STATE has any items and ignores what they say.

The first problem is the length. Property() makes one XGetWindowProperty call from offset 0 with kMaxPropertyLongs, which is 1024, as the requested length. Xlib counts that length in 4-byte units, so at most 4096 bytes of the value arrive. The server reports how much is left in the last count, and the code receives it in after but never looks at it. Take a _NET_WM_NAME of 5000 bytes: the call succeeds with count 4096 and after 904, and the caller gets 4096 bytes that look like a complete title. As the text is UTF-8, the cut can also fall inside a character.

The second problem is the item size. The loop reads longs when format is 32 and otherwise takes data[i], which is right only for format 8. Xlib delivers format 16 as an array of shorts, with count as the number of shorts. For the two items 1 and 2 on a little-endian machine, the present loop reads the first two bytes and returns 1 and 0. The window properties the tests read today are probably all of format 8 or 32, but the reader accepts whatever format the server reports, so it should decode each of the three that X defines.

The third problem is in Managed(). ICCCM gives WM_STATE a state as its first item, and WithdrawnState is 0. When a window is withdrawn, a window manager may either remove the property or leave it in place with that state. In the second case the property holds 0 and an icon window, the vector is not empty, and Managed() says true for a window that nobody manages. The tests wait for Managed() before they ask the manager to close a window, because an unmanaged window's request goes unheard. A wrong true there would end the wait too early.

For the length, the simplest step would be a larger constant, but that only moves the point where the value is silently cut. Reading on from the offset where the first reply stopped is another option. It needs the parts joined, and the owner may set a new value between two requests, so the result could be half old and half new. If the property became shorter in the meantime, the offset could even lie beyond its end, which the server answers with an error. I prefer to ask again from offset 0 with a length that covers the remainder. The value returned then always comes from a single reply, and a property that grows between the two requests simply leads to another round.

The new length is the old one plus after, rounded up to whole 4-byte units. For the 5000-byte title, the 904 remaining bytes make 226 units, so the second request asks for 1250 units, which is exactly 5000 bytes. With 5001 bytes, 905 remain, which rounds up to 227 units and is again enough. A short property still costs one XGetWindowProperty request, because after is 0 in the first reply. The starting length therefore stays at 1024, but the constant needs a name that no longer calls it a maximum.

The loop must not rely on after alone. When the property exists with a type other than the one asked for, XGetWindowProperty succeeds with no items and reports the whole length of the property in after. A loop that ran until after is 0 would never end in that case. Checking count as well solves this: a reply without items is final, and the caller gets an empty vector, as happens now. A property that is not set comes with format 0 and no items, so it stays empty too, and so does a failed request.

Since the loop can receive several buffers and leaves from more than one point, I want each buffer owned by a std::unique_ptr with XFree as its deleter, instead of one XFree call at the end. The decoding moves into small helpers beside the other local ones, which choose the item type by format. I keep the 8-bit and 16-bit items unsigned, which matches how bytes are returned at present.

For Managed(), comparing the first item with WithdrawnState from Xutil.h is enough. A normal window has 1 there and an iconified one has 3, and both remain managed. Testing for NormalState instead would be wrong, because the manager still looks after an iconified window and hears requests about it.

No declaration in the header has to change, and the existing callers keep compiling and get the same values for ordinary titles, extents and hints. A test should pin down a title of more than 4096 bytes coming back complete, and a WM_STATE of 0 making Managed() false while 1 and 3 make it true. A 16-bit property would probably need a way to set _MOTIF_WM_HINTS in that format by hand, as MotifHints() is the likely path to it. A read with a mismatched type is also worth checking, since it must return empty and not hang.

@@ -4,14 +4,18 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <wx/window.h>
 
 namespace {
 
-constexpr long kMaxPropertyLongs = 1024;
+// In 4-byte units; a property that is longer is asked for again at its full length.
+constexpr long kFirstReadLongs = 1024;
 
 template <typename Function>
 Function Toolkit(const char* name)
@@ -34,6 +38,24 @@
     return windowXid(gdkWindow);
 }
 
+template <typename Item>
+std::vector<long> ItemsAs(const unsigned char* data, unsigned long count)
+{
+    const Item* items = reinterpret_cast<const Item*>(data);
+    return std::vector<long>(items, items + count);
+}
+
+// Format 32 comes as longs, format 16 as shorts, format 8 as bytes (Xlib's convention).
+std::vector<long> Items(const unsigned char* data, unsigned long count, int format)
+{
+    switch (format) {
+        case 32: return ItemsAs<long>(data, count);
+        case 16: return ItemsAs<unsigned short>(data, count);
+        case 8: return ItemsAs<unsigned char>(data, count);
+        default: return {};  // the property is not set
+    }
+}
+
 }  // namespace
 
 X11Window::X11Window(wxWindow& topLevel) : m_display(XOpenDisplay(nullptr)), m_window(XWindowOf(topLevel)) {}
@@ -45,27 +67,31 @@
 
 std::vector<long> X11Window::Property(const char* name, unsigned long type) const
 {
-    std::vector<long> values;
-    if (!m_display || m_window == None) return values;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int result = XGetWindowProperty(m_display, m_window, XInternAtom(m_display, name, False), 0, kMaxPropertyLongs,
-                                          False, type, &actualType, &format, &count, &after, &data);
-    if (result == Success && data) {
-        // Format 32 comes as longs, format 8 as bytes (Xlib's convention).
-        for (unsigned long i = 0; i < count; ++i) {
-            values.push_back(format == 32 ? reinterpret_cast<long*>(data)[i] : data[i]);
-        }
+    if (!m_display || m_window == None) return {};
+    const Atom property = XInternAtom(m_display, name, False);
+    long longs = kFirstReadLongs;
+    while (true) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(m_display, m_window, property, 0, longs, False, type, &actualType,
+                                              &format, &count, &after, &data);
+        const std::unique_ptr<unsigned char, int (*)(void*)> owner(data, &XFree);
+        if (result != Success) return {};
+        // A property of another type than asked for comes without items, its whole length left over.
+        if (count == 0 || after == 0) return Items(data, count, format);
+        // Again from the start: parts from several replies could mix an old value with a new one.
+        longs += static_cast<long>((after + 3) / 4);
     }
-    if (data) XFree(data);
-    return values;
 }
 
 bool X11Window::Managed() const
 {
-    return m_display && !Property("WM_STATE", XInternAtom(m_display, "WM_STATE", False)).empty();
+    if (!m_display) return false;
+    const std::vector<long> state = Property("WM_STATE", XInternAtom(m_display, "WM_STATE", False));
+    // A manager that lets a window go either removes the property or leaves it as withdrawn.
+    return !state.empty() && state.front() != WithdrawnState;
 }
 
 std::string X11Window::NetWmName() const
